When the configuration dialogs refuse the values on OK, the focus often lands in the wrong place. If the subnet mask or the end of the DHCP range is the address left blank, the user is sent to the first address of that group, which is already filled in. A refused text in an edit box is also left unselected, so it has to be cleared by hand. After a refusal, the focus should go to the first missing address of the group. A refused text that could not be undone should be selected, so that typing replaces it.

ApplyValidation already does the right things in the right order after a refusal: it shows the message, undoes the last edit if asked, and sets the focus. What it lacks is precision about the control. It takes the control from ConfigBoxId(v.box), and that function is a fixed mapping that knows nothing about what the controls hold. For a box such as Month or PptpServer that is enough, because one box is one control. For Addresses, LanAddresses and DhcpRange, one ConfigBox value covers several controls, and the mapping always answers with the first one.

Take a fixed address of 192.168.1.20 with the subnet mask left blank. The rules check the address and the mask together and report ConfigBox::Addresses for either. Under the present lines ConfigBoxId returns IDC_IP_ADDRESS, so the user reads a message about a missing address and finds the focus in the address that is filled in. With the new lines the first control reads as 0xC0A80114, which is not zero, the second reads as zero, and the focus goes to IDC_NETMASK. The DHCP range has the same problem when the start is filled in and the end is not.

The second weakness is smaller but affects the plain edit boxes. SetFocus on an edit control does not select its text; only the dialog's own keyboard navigation does that. Suppose the month box holds 13 and the check refuses it without asking for an undo. Today the caret appears in the box, and typing 12 inserts those digits into the text that is still there, unless the user deletes 13 first. With the whole text selected after the focus, typing 12 replaces 13.

The cleanest way to name the exact control would be for the rules to report it, with separate ConfigBox values for the mask and the range end. That changes the enum and the checks for both dialogs, and anything that compares the reported box with Addresses would have to follow. The dialog side can work out the answer by itself, because it can ask the controls which of them is empty. I therefore keep the meaning of the rules' results as it is and solve this where the focus is set.

ConfigBoxId is declared in the header and takes only a ConfigBox, so it cannot look at a dialog. I leave its signature and its results alone: Addresses still gives IDC_IP_ADDRESS, LanAddresses IDC_LAN_IP, DhcpRange IDC_DHCP_START, and an unlisted box 0. The lookup that depends on the dialog goes into a local helper, ControlToCorrect, which ApplyValidation calls instead. That helper falls back to ConfigBoxId whenever a group does not settle the question.

The groups need a list of their controls, and I do not want the first control of each written both there and in the switch. So a small table, kAddressGroups, holds each group with its two controls in order, and the default branch of ConfigBoxId takes the first control from that table. The three cases for the groups then leave the switch. A box that is in neither the switch nor the table still ends at return 0, which ApplyValidation treats as nothing to focus.

Which controls belong in a group matters. The rules document the fixed-address check as covering the address and the subnet mask, so a blank gateway is allowed there. If I listed the gateway, a refusal for some other reason could send the user to a box that may stay empty. The LAN group probably follows the same rule, so I list only its address and mask; whether the router checks also demand a LAN gateway still has to be checked. If they do, the focus stays on the first LAN address as it does now, unless the LAN address or mask is itself missing.

To decide that an address is missing, I read it with IPM_GETADDRESS and compare it with zero. IPM_ISBLANK looks tempting, but it is true only when every field is empty, while the fields struct defines an address of 0 as blank. A typed 0.0.0.0 is therefore missing for the rules as well, and the comparison with zero agrees with them. A partly filled address such as 192.168.1 with an empty last field reads as 192.168.1.0, so it does not count as missing.

These controls are probably standard IP address controls, which is what that message requires. The variable starts at zero before the message is sent, so a control that does not understand the message reads as missing. The helper then picks the first control of the group, which is the same answer as today, so a wrong guess about the control class costs nothing. The message comes from commctrl.h, which ui/dialog.h already includes, but I include it directly because this code now depends on it.

A group can also be refused with both addresses present, for instance if the checks reject a range whose start is above its end. No control reads as zero then, the loop ends without a choice, and ConfigBoxId supplies the first control. If both addresses are missing, the loop returns at the first one. So the focus moves away from the first control only when the first address is present and the second is not.

Selecting the text must not work against the undo. When the undo has just restored the previous text of the name box, selecting all of it would make the next key wipe a text the user probably wants to keep. So the selection happens only when nothing was undone. The request alone does not tell me that: a name that came from the server and was never edited has no edit to take back, and EM_UNDO always reports success on a single-line box. I ask EM_CANUNDO first, and if it answers no, the refused text is still there and gets selected.

The order stays as it is: the message comes first, then the undo, then the focus, and the selection follows last. Sending EM_SETSEL to an address control should have no effect, since the text sits in its inner fields, so I do not add a separate branch for groups. A refusal still returns false, and the success path returns before any of this, so both dialogs close under the same conditions as before.

A test needs a real dialog with the controls in it. It should pin the focus for a missing mask with a filled address, for a missing DHCP end with a filled start, for both missing, and for neither missing. For the edit boxes it should check that a refused month of 13 is fully selected. After a successful undo of the name, the previous text should be back and no EM_SETSEL should follow it. With undoLastEdit set but nothing to undo, the name should be selected. ConfigBoxId deserves a plain check that the three groups and ConfigBox::None return what they return today.

@@ -3,12 +3,16 @@
  * system box ID with a string member of BasicConfigFields, so filling and reading walk the same
  * seven entries. ConfigBoxId turns a rules::ConfigBox into a control ID. ApplyValidation uses it
  * to write back the texts the rules reformatted. On a refusal it then shows the message,
- * optionally undoes the last edit and focuses the box named.
+ * optionally undoes the last edit and focuses the control to correct. That is the box named or,
+ * in a group of addresses, the first address still missing. A refused text that was not undone
+ * is selected, so that typing replaces it.
  */
 #include "dialogs/win/config_boxes.h"
 
 #include "resources/brellmark/resource.h"
 #include "ui/dialog.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -34,6 +38,19 @@
     {IDC_SECOND, &rules::BasicConfigFields::second},
 };
 
+// The rules name a group of addresses as one box. `ids` holds the controls of the addresses the
+// group needs, in the order the user fills them. The gateways are left out, because a blank
+// gateway is no reason to send the user there.
+struct AddressGroup {
+    rules::ConfigBox box;
+    int ids[2];
+};
+constexpr AddressGroup kAddressGroups[] = {
+    {rules::ConfigBox::Addresses, {IDC_IP_ADDRESS, IDC_NETMASK}},
+    {rules::ConfigBox::LanAddresses, {IDC_LAN_IP, IDC_LAN_NETMASK}},
+    {rules::ConfigBox::DhcpRange, {IDC_DHCP_START, IDC_DHCP_END}},
+};
+
 std::wstring BoxText(HWND dialog, int id) {
     HWND box = GetDlgItem(dialog, id);
     // The buffer gets one slot past the reported length for the terminator. It is then shrunk to
@@ -42,6 +59,34 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Returns nullptr for a box that is a single control.
+const AddressGroup* FindAddressGroup(rules::ConfigBox box) {
+    for (const AddressGroup& g : kAddressGroups) {
+        if (g.box == box)
+            return &g;
+    }
+    return nullptr;
+}
+
+// An address of 0 counts as missing, as it does for the rules, so a typed 0.0.0.0 does too.
+bool AddressMissing(HWND dialog, int id) {
+    DWORD address = 0;
+    SendDlgItemMessageW(dialog, id, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    return address == 0;
+}
+
+// The control the user has to correct after a refusal: in a group the first missing address, or
+// the group's first control when none is missing. Returns 0 when there is none to focus.
+int ControlToCorrect(HWND dialog, rules::ConfigBox box) {
+    if (const AddressGroup* group = FindAddressGroup(box)) {
+        for (const int id : group->ids) {
+            if (AddressMissing(dialog, id))
+                return id;
+        }
+    }
+    return ConfigBoxId(box);
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 }
 
 // Returns 0 for any box not listed, which ApplyValidation takes as no box to undo or focus.
-// Addresses and DhcpRange map to the first control of their group.
+// A group of addresses maps to its first control, whatever the controls hold; ControlToCorrect
+// looks into the dialog for the one that is missing.
 int ConfigBoxId(rules::ConfigBox box) {
     using rules::ConfigBox;
     switch (box) {
@@ -82,19 +128,15 @@
             return IDC_MINUTE;
         case ConfigBox::Second:
             return IDC_SECOND;
-        case ConfigBox::Addresses:
-            return IDC_IP_ADDRESS;
         case ConfigBox::PptpServer:
             return IDC_PPTP_SERVER;
         case ConfigBox::PppoeUser:
             return IDC_PPPOE_USER;
         case ConfigBox::PptpUser:
             return IDC_PPTP_USER;
-        case ConfigBox::LanAddresses:
-            return IDC_LAN_IP;
-        case ConfigBox::DhcpRange:
-            return IDC_DHCP_START;
         default:
+            if (const AddressGroup* group = FindAddressGroup(box))
+                return group->ids[0];
             return 0;
     }
 }
@@ -108,11 +150,18 @@
         return true;
     ui::MessageBoxIds(dialog, static_cast<UINT>(v.messageId), IDS_CAPTION_ERROR,
                       MB_OK | MB_ICONEXCLAMATION);
-    if (const int box = ConfigBoxId(v.box)) {
+    if (const int control = ControlToCorrect(dialog, v.box)) {
+        // A text that was never edited, such as a name from the server, has nothing to undo.
+        const bool undone = v.undoLastEdit &&
+                            SendDlgItemMessageW(dialog, control, EM_CANUNDO, 0, 0) != 0;
         // The undo comes before the focus, so the box gets focus with its previous text restored.
-        if (v.undoLastEdit)
-            SendDlgItemMessageW(dialog, box, EM_UNDO, 0, 0);
-        SetFocus(GetDlgItem(dialog, box));
+        if (undone)
+            SendDlgItemMessageW(dialog, control, EM_UNDO, 0, 0);
+        SetFocus(GetDlgItem(dialog, control));
+        // Only a text that is still the refused one is selected for retyping. Selecting a
+        // restored text would let the next key wipe it.
+        if (!undone)
+            SendDlgItemMessageW(dialog, control, EM_SETSEL, 0, -1);
     }
     // False tells the caller the values were refused.
     return false;
